The Save Posting and Open Posting dialogs show only names. Typing a name that is already taken gives no sign that saving will replace that posting, and choosing a name to open says nothing about what it holds. Both dialogs should describe the posting stored under the name currently entered or chosen: its server, its groups, how and how fast it posts, and its last run. The save dialog should also say that saving replaces that posting, and the open dialog should say when its server is missing from the server list. A new name keeps the plain prompt.

Both dialogs are built from a title, a fixed label and a combo box of names. The save dialog sets "Save the posting as:" once, offers m_postings.names() in an editable combo box and fills in m_name. The open dialog does the same with "Open the saved posting:" and a combo box that is not editable. Nothing listens to the text while the user types or chooses; the only connection is to textValueSelected, which fires when the dialog is accepted.

That matters most when saving. The combo box is editable, so a user can type or pick the name of an entirely different posting, and the accepted name goes straight to save(name). The only thing said afterwards is an error when saving fails. The label is the same for a new name and for a name whose posting is about to be overwritten, so the user gets no warning at the one moment when it would help.

When opening, the cost is smaller but still real. Someone with postings called "weekly" and "weekly2" has to open one to find out which groups it posts to, and opening it puts its content on the pages in place of what was there. A missing server is also something the user would rather know before accepting than after.

The obvious alternative for saving is a second question after the dialog: "replace it?". I decide against that. It adds a step for everyone who saves the same posting again, which is the normal use because the current name is already filled in. It also changes what accepting the dialog does, and it gives the open dialog nothing. A description that follows the name warns in time and leaves the accept path as it is: save(name) and open(name) still run exactly when the dialog is accepted.

QInputDialog already provides what I need. textValueChanged is emitted whenever the entered or chosen text changes, and setLabelText can be called again at any time. In each dialog a small lambda, showNote, builds the label for a given name. It is connected to that signal and also called once by hand with dialog->textValue(), because the starting value is set before the connection exists. textValue() is the right starting point, since it is also the text that an immediate OK would hand over.

The shared part belongs in a few file-local functions. describe() turns a SavedPosting into five lines: the server, the groups, the mode, the interval and the last run. They are free functions because they need no state beyond the data folder, and they call SavedPostingController::tr so that their texts land in the same translation context as the rest of the class. The subject would be a useful sixth line, but I would first have to check what PostInputs calls that field, and the groups and the server already identify a posting well.

Group lists can be long, so groupsLine names at most three groups and counts the others. A posting to a.b, c.d, e.f and g.h gives "Groups: a.b, c.d, e.f and 1 more"; with only the first three it gives "Groups: a.b, c.d, e.f", and an empty list gives "Groups: none". The mode follows the stored groupsPerArticle, where 0 means one article per group and any other value is a crosspost of that size.

The last run is stored as an id, which means little to a reader. RunHistory, which works from the same data folder, can turn it into a start time and the posted and failed counts. An empty id gives "Last run: none". If the lookup fails, the line says the run was not found among the finished runs, which is also worth knowing because a replacement needs that run. The history is consulted only after a saved posting has been read under the name, so typing a new name does not search it on every key.

The save dialog has four cases. A name under which nothing is stored keeps the prompt alone, so a first save looks as it does today. The name equal to m_name is described as the posting last saved or opened, whose content saving replaces. Any other readable name is introduced with "Another posting has this name; saving replaces it:". A name that is in the list but cannot be read gets its own sentence with the error, because saving over it still destroys something. When the stored posting has a last run, the note adds that the run stays recorded under the name. This is deliberate behaviour of saving, since a posting saved again keeps the run its next copy replaces, and it could surprise someone who reuses another posting's name.

As an example, suppose "weekly" is stored for those four groups and the dialog opens with "monthly" filled in. Under the present lines, typing "weekly" over it leaves "Save the posting as:" on screen, and OK overwrites the posting. Under the new lines the label changes as soon as the text reads "weekly": first the sentence about another posting, then the five lines, then the prompt. Typing on to "weekly3", which is not stored, brings back the bare prompt.

In the open dialog every choice comes from the list, so there are only two cases: the description, or "This posting cannot be read:" with the error, which the user then sees before pressing OK. When the stored server is not empty and serverNames() does not contain it, one more sentence says so. This only informs; the user can still accept, and open(name) handles the rest.

The label now carries text from the user's files, and that needs care. A QLabel guesses whether text is rich, so a stray tag in a server name or an error could be interpreted as markup. QInputDialog also makes the label the buddy of its input field, so a single ampersand would turn into a shortcut underline. setPlainLabel therefore doubles ampersands and sets the label to Qt::PlainText. It finds the label with findChild after setLabelText, because that call creates it, and it tolerates a missing label.

I put the prompt last, directly above the field it belongs to, with the description before it and a blank line between the parts. The dialog grows and shrinks as the description comes and goes, which I accept; how it looks with a long server name still has to be checked on screen. Each change of text also costs one read of a small file, which should be unnoticeable for a typed name.

A test can find the dialogs by their object names, dlgsaveposting and dlgopenposting. It should save one posting, open the save dialog, set an unused name and expect the bare prompt, then set the stored name and expect the replacement sentence and the group line. The boundary between three and four groups deserves its own check, as do a posting without a last run and a server absent from the list. Rejecting the dialog must leave the stored posting unchanged, and accepting it must save or open the name as it does now.

@@ -5,6 +5,9 @@
  * supplies the run id from its journal path. When the run ends, the id is written to the saved
  * posting if any group was posted, and both notes are cleared after every run and again by
  * prepareRun().
+ *
+ * The dialogs that ask for a name describe the posting saved under it, so that the user sees what
+ * saving replaces and what opening brings.
  */
 #include "ui/SavedPostingController.h"
 
@@ -25,10 +28,68 @@
 #include "ui/UserPage.h"
 
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** How many groups a description names; the others are only counted. */
+constexpr qsizetype GroupsNamed = 3;
+
+/** Example: the groups a, b, c and d give "Groups: a, b, c and 1 more". */
+QString groupsLine(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return SavedPostingController::tr("Groups: none");
+    const QString named = groups.mid(0, GroupsNamed).join(u", "_s);
+    if (groups.size() <= GroupsNamed)
+        return SavedPostingController::tr("Groups: %1").arg(named);
+    return SavedPostingController::tr("Groups: %1 and %2 more")
+        .arg(named, QString::number(groups.size() - GroupsNamed));
+}
+
+/** When the run @p id started and how it went, as the history in @p dataFolder has it. */
+QString lastRunLine(const QString &id, const QString &dataFolder)
+{
+    if (id.isEmpty())
+        return SavedPostingController::tr("Last run: none");
+    const Result<PastRun> run = RunHistory(dataFolder).run(id);
+    if (!run)
+        return SavedPostingController::tr("Last run: not found among the finished runs");
+    return SavedPostingController::tr("Last run: %1, %2 posted, %3 failed")
+        .arg(QLocale().toString(run->startedAt.toLocalTime(), QLocale::ShortFormat),
+             QString::number(run->posted()), QString::number(run->failed()));
+}
+
+/** What @p posting holds, one line each for the server, groups, mode, interval and last run. */
+QString describe(const SavedPosting &posting, const QString &dataFolder)
+{
+    const QString server = posting.server.isEmpty()
+        ? SavedPostingController::tr("Server: none")
+        : SavedPostingController::tr("Server: %1").arg(posting.server);
+    const QString mode = posting.groupsPerArticle == 0
+        ? SavedPostingController::tr("Mode: one article per group")
+        : SavedPostingController::tr("Mode: crosspost, groups per article: %1").arg(posting.groupsPerArticle);
+    const QString interval = SavedPostingController::tr("Interval: %1 seconds").arg(posting.intervalSeconds);
+    return QStringList{server, groupsLine(posting.groups), mode, interval, lastRunLine(posting.lastRun, dataFolder)}
+        .join(u'\n');
+}
+
+/** Shows @p text above the input as it is: no markup, and "&" is no shortcut of the input field. */
+void setPlainLabel(QInputDialog &dialog, const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'&', u"&&"_s);
+    dialog.setLabelText(shown);
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 SavedPostingController::SavedPostingController(Parts parts, const QString &dataFolder, QWidget &window, QObject *parent)
     : QObject(parent)
@@ -179,12 +240,32 @@
     // accepted.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Save Posting"));
-    dialog->setLabelText(tr("Save the posting as:"));
     // Editable so a new name can be typed; the existing names are offered and the current name is
     // filled in.
+    const QStringList names = m_postings.names();
     dialog->setComboBoxEditable(true);
-    dialog->setComboBoxItems(m_postings.names());
+    dialog->setComboBoxItems(names);
     dialog->setTextValue(m_name);
+    // Saving replaces a posting of the same name without a question, so the label says beforehand
+    // what is stored under the name entered; a new name shows the prompt alone.
+    const auto showNote = [this, dialog, names](const QString &name) {
+        QStringList parts;
+        if (const Result<SavedPosting> earlier = m_postings.read(name); earlier) {
+            parts.append(name == m_name
+                             ? tr("This is the posting last saved or opened; saving replaces what it held:")
+                             : tr("Another posting has this name; saving replaces it:"));
+            parts.append(describe(*earlier, m_dataFolder));
+            if (!earlier->lastRun.isEmpty())
+                parts.append(tr("The last run stays recorded under the name."));
+        } else if (names.contains(name)) {
+            parts.append(tr("A posting has this name but cannot be read; saving replaces it. %1")
+                             .arg(earlier.errorString()));
+        }
+        parts.append(tr("Save the posting as:"));
+        setPlainLabel(*dialog, parts.join(u"\n\n"_s));
+    };
+    connect(dialog, &QInputDialog::textValueChanged, this, showNote);
+    showNote(dialog->textValue());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &name) {
         if (const Result<void> saved = save(name); !saved)
             say(saved.errorString());
@@ -207,10 +288,24 @@
     dialog->setObjectName(u"dlgopenposting"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Open Posting"));
-    dialog->setLabelText(tr("Open the saved posting:"));
     // Not editable, so only an existing saved posting can be chosen.
     dialog->setComboBoxEditable(false);
     dialog->setComboBoxItems(names);
+    // The label follows the choice: what the posting holds, or why it cannot be read.
+    const auto showNote = [this, dialog](const QString &name) {
+        QStringList parts;
+        if (const Result<SavedPosting> posting = m_postings.read(name); posting) {
+            parts.append(describe(*posting, m_dataFolder));
+            if (!posting->server.isEmpty() && m_parts.servers.serverNames().indexOf(posting->server) < 0)
+                parts.append(tr("Its server is not in the server list."));
+        } else {
+            parts.append(tr("This posting cannot be read: %1").arg(posting.errorString()));
+        }
+        parts.append(tr("Open the saved posting:"));
+        setPlainLabel(*dialog, parts.join(u"\n\n"_s));
+    };
+    connect(dialog, &QInputDialog::textValueChanged, this, showNote);
+    showNote(dialog->textValue());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &name) {
         if (const Result<void> opened = open(name); !opened)
             say(opened.errorString());
